The export and send-to-office dialogs use fixed pixel sizes that suit only a 96 dpi screen. At higher screen resolutions the dotted separators stay one pixel thin, the pointer stays tiny, and the spin edits keep the same 24 pixels of spare room beside larger text. A tall dialog can also open with its caption above the screen edge or its buttons behind the taskbar. These sizes should grow with the screen's pixels per inch, and the window should open inside the primary screen's work area where it fits. At 96 dpi or less the drawing must stay the same.

The shared options form gets most of its geometry from measured fonts and from the layout plan, but a few sizes are plain pixel numbers. The dotted line uses a pen of width 1, the pointer is built from offsets of 5, and `editMinWidth` ends in a literal 24. None of these numbers depends on the screen, so they have the right proportion only at about 96 pixels per inch.

The result on a finer screen is a form whose parts disagree. The measured text widths follow the font, while the marks around them do not. At 192 pixels per inch the pointer is still 5 pixels deep and 10 pixels tall, which is half its intended physical size, and the separator is a hairline. The 24 pixels meant for the spin buttons and spacing are also worth half as much next to the text they accompany.

The window position has a related weakness. `Arrange` centres the outer window on the full primary screen and passes the result straight to `SetBounds`. Nothing compares that position with the work area. The larger the text, the taller the planned client area is likely to be, so this matters most on a small screen with a high scaling setting. The caption or the buttons can then end up out of reach.

I want one scaling rule for all the literal sizes, expressed as the size at 96 pixels per inch. `ScalePixels` multiplies by `ScreenPixelsPerInch()` and divides by 96 with `MulDiv`, which rounds to the nearest integer. The screen function is already declared for the dialogs, so the scaled sizes use the same figure that the dialogs use for their layout. The named constants keep the base values 1, 5 and 24 together.

An alternative is to derive the marks from the plan's `unit`, which the layout header describes as pixels per inch divided by 24. That integer is coarse: it is 4 at 96 and 5 at 120, and 1 or 5 pixels would have to be written as awkward fractions of it. Scaling the original numbers directly is easier to read, and it reproduces them exactly at 96.

The rule never returns less than the base size. At 72 pixels per inch a plain multiplication would shrink the pointer from 5 to 4 and the spare room from 24 to 18, and the dialog would look different from today for no benefit. With the lower bound, any screen at or below 96 keeps the present sizes, so only finer screens see a difference in the painting and the edit width.

The dotted line needs more than a larger width. `CreatePen` with `PS_DOT` gives dots only at a width of one pixel, and a thicker pen comes out solid. For widths above 1, I therefore use `ExtCreatePen` with a geometric pen and a user-defined pattern. Dots and gaps are each three line widths long, and flat end caps stop the dots from extending into the gaps. At width 1 the code still takes the `PS_DOT` pen, so the familiar appearance stays.

Drawing each dot as a small filled rectangle would also work, but it would need its own loop for the vertical and the horizontal line. The pen keeps `MoveToEx` and `LineTo` for both directions. Ownership stays simple too: `OwnedGdi` holds the pen and `DcSelection` selects it. Because the selection is declared second, it is undone first, so the pen is no longer selected when it is deleted.

With 192 pixels per inch the present code draws a line 1 pixel wide, a pointer with offsets of 5 and spare room of 24. The new code gives a line width of 2 with dots and gaps of 6, pointer offsets of 10 and spare room of 48. At 144 the values are 2, 8 and 36, because 1.5 and 7.5 round up. At 120 the line stays at 1, the pointer becomes 6 and the spare room becomes 30.

For the window I keep the centring on the full screen as the starting point, because it gives today's position whenever that position already lies in the work area. `CentredStart` then moves the window back by the smallest distance that brings its far edge inside. The near edge is applied last. If the window is longer than the work area, it therefore starts at the top or left edge, and the caption stays reachable even though the far end does not fit.

Take a screen 768 pixels high whose work area ends at 728. A window 700 pixels high gets a top of 34 today and ends at 734, which is 6 pixels behind the taskbar. The new calculation gives a top of 28 and an end at exactly 728. A window 800 pixels high gets a top of -16 today, while the new top is 0. A window 500 pixels high has a top of 134 in both cases.

I leave the choice of monitor alone. Centring on the owner's monitor would be a different behaviour, and it would need a dependable way to reach the owner window from here. `SPI_GETWORKAREA` describes the primary screen, which matches the metrics the centring already uses. The rectangle is initialised to the whole screen before the query, so a failed query should still leave sensible limits.

The export and send-to-office dialogs both call `Arrange`, and the signature does not change, so neither needs any adjustment. Both gain the wider edits on fine screens, and the plan receives that width through the same `editMinWidth` field as before. Whether the rows leave enough room beside the larger pointer depends on the layout function. Its gaps are probably multiples of `unit`, so they should grow at about the same rate, but this should be checked at 144 and 192.

Tests can fix the pixels per inch through the framework's screen object, which makes the scaling easy to pin down. At 96 the painted form should match the present one, and at 192 a bitmap should show a broken line two pixels wide rather than a solid one. The window check should compare the bounds with the work area: a form that fits must lie wholly inside it, and a form that is too tall must start at its top.

@@ -4,7 +4,9 @@
  * LayoutOptionsDialog, then places controls and sizes the frame from the returned plan. Subclasses
  * must create their rows, set all texts and then call Arrange, because measurement reads the
  * current fonts and texts. The stored layout is reused by PaintWindow for the dotted separator,
- * its pointer and the optional line under the noise row.
+ * its pointer and the optional line under the noise row. Sizes written here in pixels are meant
+ * for 96 pixels per inch and grow on finer screens; the window is kept in the primary screen's
+ * work area where it fits.
  */
 #include "dialogs/options_form_win.h"
 
@@ -22,6 +24,17 @@
 using controls::TQelUnicodeCheckBox;
 using controls::TQelUnicodeLabel;
 using controls::TQelUnicodeLabelSpinEdit;
+
+// Sizes in pixels at 96 pixels per inch; ScalePixels fits them to the screen.
+constexpr int kBasePixelsPerInch = 96;
+constexpr int kSeparatorWidth = 1;
+constexpr int kPointerSize = 5;
+constexpr int kEditSpareRoom = 24;
+
+// Never below `pixels`, so a coarser screen keeps the sizes of 96 pixels per inch.
+int ScalePixels(int pixels) {
+  return std::max(MulDiv(pixels, ScreenPixelsPerInch(), kBasePixelsPerInch), pixels);
+}
 
 // The notes hold carriage returns, so they are measured as several lines.
 SIZE MeasureLines(const framework::TFont& font, const std::wstring& text) {
@@ -40,8 +53,23 @@
   return MeasureLines(font, text).cx;
 }
 
-void DrawDottedLine(HDC dc, int x1, int y1, int x2, int y2) {
-  const ScopedPen pen(dc, PS_DOT, 1, kSeparatorColor);
+// A PS_DOT pen from CreatePen turns solid once it is thicker than one pixel, so a thicker dotted
+// line takes a geometric pen with a pattern of its own.
+HPEN NewDottedPen(int width, COLORREF color) {
+  if (width <= 1) return CreatePen(PS_DOT, 1, color);
+  LOGBRUSH brush{};
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = color;
+  // Dots and gaps grow with the line; flat caps keep the dots from running into the gaps.
+  const DWORD length = static_cast<DWORD>(width) * 3;
+  const DWORD pattern[2] = {length, length};
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, static_cast<DWORD>(width),
+                      &brush, 2, pattern);
+}
+
+void DrawDottedLine(HDC dc, int x1, int y1, int x2, int y2, int width) {
+  const OwnedGdi<HPEN> pen(NewDottedPen(width, kSeparatorColor));
+  const DcSelection selected(dc, pen.get());
   // A transparent background leaves the gaps between the dots showing the form background.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   MoveToEx(dc, x1, y1, nullptr);
@@ -50,10 +78,34 @@
 }
 
 // A small filled triangle on the separator, pointing left at the row at `y`.
-void DrawPointer(HDC dc, int x, int y) {
-  // Tip 5 pixels left of the line, base 10 pixels tall on the line itself.
-  const POINT corners[3] = {{x - 5, y}, {x, y - 5}, {x, y + 5}};
+void DrawPointer(HDC dc, int x, int y, int size) {
+  // Tip `size` pixels left of the line, base twice as tall on the line itself.
+  const POINT corners[3] = {{x - size, y}, {x, y - size}, {x, y + size}};
   FillTriangle(dc, corners, kSeparatorColor);
+}
+
+// Where a window `size` pixels long starts on one axis: centred on the screen, then moved just
+// far enough to lie in the work area. One too long for it starts at `workStart`, so the caption
+// stays in reach.
+int CentredStart(int screenSize, int size, int workStart, int workEnd) {
+  const int centred = (screenSize - size) / 2;
+  return std::max(std::min(centred, workEnd - size), workStart);
+}
+
+// The outer window for a client area of the given size, placed on the primary screen.
+RECT WindowBounds(int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  // Grows the client rectangle by the caption and modal frame, giving the outer window size.
+  AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // The whole screen is the limit if the work area cannot be read.
+  RECT work{0, 0, screenWidth, screenHeight};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int left = CentredStart(screenWidth, width, work.left, work.right);
+  const int top = CentredStart(screenHeight, height, work.top, work.bottom);
+  return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -157,9 +209,10 @@
   const TQelUnicodeLabelSpinEdit* edits[3] = {Edit1, Edit2, Edit3};
   for (const TQelUnicodeLabelSpinEdit* edit : edits)
     m.widestEditLabel = std::max(m.widestEditLabel, edit->SpinEditLabel()->Width());
-  // Room for the widest expected number and the longest unit text, plus 24 pixels for the spin
-  // buttons and spacing.
-  m.editMinWidth = TextWidth(Font(), L"-14400") + TextWidth(Font(), L"0 - 255") + 24;
+  // Room for the widest expected number and the longest unit text, plus the scaled spare room for
+  // the spin buttons and spacing.
+  m.editMinWidth =
+      TextWidth(Font(), L"-14400") + TextWidth(Font(), L"0 - 255") + ScalePixels(kEditSpareRoom);
   for (const TQelUnicodeCheckBox* box : boxes)
     m.widestCheck = std::max(m.widestCheck, box->Width());
   for (const TQelUnicodeLabel* note : notes) {
@@ -191,25 +244,21 @@
   Button2->ShowAt(l.button2.left, l.button2.top, l.button2.right - l.button2.left);
 
   // The client area gets the planned size; the frame comes on top of it.
-  RECT frame{0, 0, l.clientWidth, l.clientHeight};
-  // Grows the planned client rectangle by the caption and modal frame, giving the outer window
-  // size.
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // Centred on the primary screen by its full size.
-  SetBounds((GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-            (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height);
+  const RECT bounds = WindowBounds(l.clientWidth, l.clientHeight);
+  SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
 }
 
 void TImageOptionsForm::PaintWindow(HDC dc) {
   const RECT client = ClientRect();
   DrawFormBkgnd(dc, client.right, client.bottom);
   const OptionsLayout& l = layout_;
-  DrawDottedLine(dc, l.lineX, l.lineTop, l.lineX, l.lineBottom);
-  DrawPointer(dc, l.lineX, l.triangleY);
+  const int lineWidth = ScalePixels(kSeparatorWidth);
+  DrawDottedLine(dc, l.lineX, l.lineTop, l.lineX, l.lineBottom, lineWidth);
+  DrawPointer(dc, l.lineX, l.triangleY, ScalePixels(kPointerSize));
   // The line under the noise row is drawn only when the layout set a positive underNoiseY, which
   // the office rows do.
-  if (l.underNoiseY > 0) DrawDottedLine(dc, l.edit1.left, l.underNoiseY, l.lineX, l.underNoiseY);
+  if (l.underNoiseY > 0)
+    DrawDottedLine(dc, l.edit1.left, l.underNoiseY, l.lineX, l.underNoiseY, lineWidth);
 }
 
 }  // namespace tessaroxa::dialogs
